When the picked block is released but is not part of the moving set, `endDrag` moves it to its brick level without asking whether that space is taken. A block that stood free can therefore end up inside another block, while a released set in the same position stays where it is. A block released on its own should follow the rule the set follows: if it stood free and its new height would put it into another block, it keeps its height. This applies to the brick level and to standing it on the plate. Releasing a set should work as before.

`endDrag` has two branches for the picked block. If the block is in `world.movingSet`, both vertical shifts go through `shiftSetVertically`, which queries the collision index before it moves anything. If the block is not in the set, the branch calls `translateBlock` directly, once for the level shift `t` and once more when `topSlabMax.y` is below 1, and then re-indexes the block with `sweepMove`. That second branch makes no query at all, so nothing stops the block from landing inside a neighbour.

The rule I want is already written in `shiftSetVertically`. It records whether the set stands free, and if it does, it refuses a shift for which the query at the new height returns more than 0. A set that already overlaps something may still move, which matters because the shift may be what frees it. A lone block needs exactly this behaviour, including the exception for a block that starts out blocked.

An example shows the difference. Suppose `levelShift` returns -3.5 for a lone block whose bottom is at 10.5, and a low block occupies the space from 7 to 9 below it. Today the picked block is translated by -3.5, its bottom comes to 7, and the two bodies overlap by 2 units. With the shared rule, the query at offset 0 finds nothing in the way, the query at -3.5 finds the low block, and the picked block stays at 10.5. If the space below is empty, the second query returns 0 and the block goes to 7 as it does now.

I could write a second guarded function for single blocks, but then the same rule would exist twice and could drift apart again. Putting the lone block into `world.movingSet` would also reuse the guard, but `endDrag` goes on to call `moveMovingSet` and `sweepRelinkMovingSet`, so the block would also sink, snap and be linked. That is a much larger change in behaviour than this problem calls for. Instead I let one shift function take the picked block and choose the query and the translation by whether the block is in the set. When it is, `sweepQueryMovingSet` and `translateSet` run with the same offsets as today.

For a lone block the matching query is `sweepQuery`, which takes the index, the block and an offset. Its declaration says that the contact pairs it finds are added to the contact list. A lone block is not linked when it lands, so I clear the contacts after each of these queries, so that they cannot be taken for somebody else's. `sweepRelinkMovingSet` queries the set again before it uses contacts, so clearing them here takes nothing away from a set that is also being released.

Standing the block on the plate comes under the same guard. A lone block at `position.y` -20 gets a shift of 24, and it now stays at -20 if it stood free there and the place at 4 is taken. Leaving it below the plate is not ideal, but it is what already happens to a set at that step, and I prefer one rule to a special case. The shared function also ignores a shift that is not finite, which the lone branch does not check for today.

The re-indexing has to stay in `endDrag` for the lone block, because only set members are handled by `sweepRelinkMovingSet`. The level query and the plate query both run before `sweepMove`, so the index still holds the block's old place at that point. That should be harmless, since a query presumably leaves out the block it is asked about, but it is worth confirming.

Tests should release a selected block outside the set in three situations: with its level free, with its level taken by another block, and already overlapping a block. The first and third should move, and the second should keep its height exactly. A further case should release a set under the same conditions and check that its result is unchanged.

@@ -1,5 +1,6 @@
 // The end of a move: the released block goes onto a brick level, the set settles, snaps onto the studs of
-// what it rests on and is linked to it; then the moving set is emptied.
+// what it rests on and is linked to it; then the moving set is emptied. A block released outside the set
+// only takes its brick level, under the same rule against going into other blocks.
 
 #include <cmath>
 
@@ -26,13 +27,28 @@
   for (Block* member : world.movingSet.entries) translateBlock(*member, 0, dy, 0);
 }
 
-// Move the whole set up or down with the released block, so that what stands on it stays on it. A shift
-// that would push a set standing free into another block is taken back.
-void shiftSetVertically(World& world, float dy) {
+// How many blocks are in the way of what is released, shifted by dy: in the way of the whole moving set
+// when the picked block is in it, else of the picked block alone.
+int countBlocking(World& world, Block& picked, float dy) {
+  const Vec3 offset{0, dy, 0};
+  if (listContains(world.movingSet, &picked)) return sweepQueryMovingSet(world, offset);
+  const int blocking = sweepQuery(world.sweep, picked, offset);
+  // A block on its own is not linked when it lands, so the contacts its query noted are dropped.
+  sweepClearContacts(world.sweep);
+  return blocking;
+}
+
+// Move the released block up or down, and with it the whole set it is in, so that what stands on it stays
+// on it. A shift that would push a set or block standing free into another block is not made.
+void shiftReleased(World& world, Block& picked, float dy) {
   if (dy == 0 || !std::isfinite(dy)) return;
-  const bool wasFree = sweepQueryMovingSet(world, Vec3{}) == 0;
-  if (wasFree && sweepQueryMovingSet(world, Vec3{0, dy, 0}) > 0) return;
-  translateSet(world, dy);
+  const bool wasFree = countBlocking(world, picked, 0) == 0;
+  if (wasFree && countBlocking(world, picked, dy) > 0) return;
+  if (listContains(world.movingSet, &picked)) {
+    translateSet(world, dy);
+  } else {
+    translateBlock(picked, 0, dy, 0);
+  }
 }
 
 }  // namespace
@@ -54,17 +70,10 @@
 void endDrag(World& world, Block* picked) {
   const bool known = picked != nullptr && sceneFind(world.scene, picked) != nullptr;
   if (known && picked == world.selectedBlock && picked->kind != kAeroplaneKind) {
-    const bool inSet = listContains(world.movingSet, picked);
-    const float t = levelShift(picked->outerMin.y);
-    if (inSet) {
-      shiftSetVertically(world, t);
-      if (picked->topSlabMax.y < 1) shiftSetVertically(world, 4 - picked->position.y);  // stand it on the plate
-    } else {
-      // A block released outside a moving set moves on its own and is indexed where it lands.
-      if (t != 0) translateBlock(*picked, 0, t, 0);
-      if (picked->topSlabMax.y < 1) translateBlock(*picked, 0, 4 - picked->position.y, 0);
-      sweepMove(world.sweep, *picked);
-    }
+    shiftReleased(world, *picked, levelShift(picked->outerMin.y));
+    if (picked->topSlabMax.y < 1) shiftReleased(world, *picked, 4 - picked->position.y);  // stand it on the plate
+    // The set is indexed when it is relinked; a block released outside it is indexed here, where it lands.
+    if (!listContains(world.movingSet, picked)) sweepMove(world.sweep, *picked);
   }
   moveMovingSet(world, Vec3{});
   sweepRelinkMovingSet(world);
